In a narrow status cell, the label cuts a long status text, and the user has no way to read the rest without widening the column. The progress bar already offers its whole line as a tool tip, but the label offers nothing similar. Hovering over a status text that does not fit should show the whole text, while a text that fits should behave as it does today.

The constructor calls setupUi, sets progressBar to 0 and hides it. It gives statusLabel nothing that helps when the text is wider than the label. A QLabel simply clips such text, so the end of a long status is lost. The bar is better off: StatusPresenter fits the parts of the progress line to the bar's width and gives the bar a tool tip with the whole line. The label needs a counterpart.

The obvious way is to call setToolTip on the label wherever its text is set. However, whether the text fits also depends on the label's width, its font and the style sheet applied for the selection, so the tool tip would have to be recomputed after each of these changes. A label that has just been shown may also still have its old geometry until the layout runs. I prefer to decide when the QEvent::ToolTip event arrives, because by then the text, the width and the style are those the user is looking at. Eliding the label's text is no alternative, because statusText() returns that text and would then return a shortened one.

An event filter on statusLabel does this within the source file. CutTextToolTip is a small QObject without signals or slots, so it needs no Q_OBJECT, and the constructor creates it right after setupUi, when the label exists. The label is its parent and therefore deletes it. The filter compares sizeHint().width() with width(). I choose sizeHint() over a bare font metrics calculation because it also accounts for the label's margins and frame. If the form turns on word wrap for the label, the hint is only an estimate, which still has to be checked.

Take a status text whose size hint is 140 pixels wide in a label that is 60 pixels wide. Today the constructor sets no tool tip for the label, so hovering does not reveal the missing part. With the filter, 140 > 60 holds, QToolTip::showText shows label->text() at the cursor, and the event counts as handled. In a label that is 140 or 200 pixels wide, the comparison is false and the event goes on to the label as before. If the view has a tool tip of its own for the row, that one probably still appears for texts that fit, while the status text takes its place over a cut label. Other event types pass through unchanged, and the bar is not watched.

A test should send a QHelpEvent of type QEvent::ToolTip to the label of a narrow editor with a long status, and compare QToolTip::text() with the whole text. It should then widen the editor, hide the tool tip, send the event again and expect no status tool tip. Widening the same editor matters, because it shows that the decision follows the current width and not the width at the time the text was set.

@@ -11,13 +11,47 @@
 #include "ui_xstatuseditor.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text of a label as its tool tip while the label is too narrow for it. The
+// decision is made when the tool tip is asked for, so it always follows the current text, width
+// and style sheet.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QLabel* label)
+        : QObject(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<QLabel*>(watched);
+            if (label->sizeHint().width() > label->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 XStatusEditor::XStatusEditor(QWidget* parent)
     : QWidget(parent)
     , form(new Ui::XStatusEditor)
 {
     form->setupUi(this);
+    // Owned by the label.
+    new CutTextToolTip(form->statusLabel);
     form->progressBar->setValue(0);
     // The bar stays hidden until updateEditor decides what the row shows.
     form->progressBar->hide();
